After a change of the contacts, the activity line always says that the Messages queue is being rebuilt. That is untrue while the rebuild is held up, for instance by missing access to Messages, a model change, the check of the model files or a deletion of local data. The user then waits for something that is not happening.

In those cases the line should say what holds the rebuild up. It should stay right if that reason changes or first appears during the short wait before the rebuild. Lines written by other operations must stay, and so must the conditions for starting a rebuild.

When the contacts change while the access decision stays the same, and the caller passes no `activity` of its own, the gate picks the sentence "Contacts changed; rebuilding the Messages queue". The only thing it looks at is whether `permission == previous`. Whether a rebuild can start is a separate question, which `messagesRebuildCanStart` answers and which the sentence never consults.

That function refuses for many reasons. Contacts access may be unusable, Messages access may not be granted, the model files may be under check, a model choice may be missing, a model may be changing, local data may be going, or a Messages refresh may be running. `schedulePendingMessagesRebuild` then returns silently, relying on a later call to find the way clear. Nothing corrects the sentence that has already promised a rebuild.

The comment in `messagesRebuildRun` shows the intent clearly: the conditions are checked again after the wait "so the rebuild is never announced in vain". That protects the second announcement, "Rebuilding Messages with current Contacts access". The first one, made when the change arrives, has no such protection.

The root of this is that `messagesRebuildCanStart` folds all its reasons into one bool. By the time anyone wants to tell the user something, the reason is gone. So I want the published-state part of the check to return the obstacle itself, as an optional enum value in the anonymous namespace. The bool then becomes: pending, not terminating, and no obstacle. Each condition carries over unchanged, so a rebuild starts in exactly the states in which it starts today.

I could instead keep the bool and write a second chain of conditions just for the text. It would be a smaller step, but the two lists could drift apart, and a new condition added to one alone would bring the false promise back. With one function as the source, the sentence and the decision cannot disagree about what is in the way. An enum also lets the compiler warn when a new obstacle has no sentence.

Several obstacles can hold at once, so the order matters for the text, though not for the decision. I put first what the user has to settle: Contacts access, Messages access and the model choice. What ends by itself follows. If Messages access is missing while a model is also switching, naming the model would suggest that waiting is enough, and it is not.

A running Messages refresh is a special case. The store's change probably stops such a refresh just before the sentence is chosen, and the source may still be listed as refreshing until that run cleans up. The existing comment in `schedulePendingMessagesRebuild` names a run's clean-up as one of the calls that finds the way clear. The rebuild is therefore close, and today's sentence is right, so I keep it for that obstacle.

Deletion of local data needs careful wording. I know that the local-data code drops the pending rebuild at some point, so a sentence promising a rebuild after the deletion could be false in its turn. The line simply says that local data are being deleted. For the other obstacles it says that the queue waits for the thing in question, which is true for as long as the rebuild stays pending.

Take a card edited while `isSwitchingModel` is true, with Contacts access granted before and after and Messages access granted. Today the sentence is "Contacts changed; rebuilding the Messages queue", while `messagesRebuildCanStart` gives false and nothing is scheduled. With the obstacle known, `rebuildObstacle` gives `modelChange` and the sentence becomes "Contacts changed; the Messages queue waits for the model change to finish". If the same edit arrives with nothing in the way, the obstacle is empty and the text is today's, character for character.

Choosing well at the start is not enough, because the situation moves on. Suppose the way is clear when the change arrives, and a deletion of local data begins during the `messagesRebuildDelay` wait. Today the run ends at `co_return` and leaves the promise standing. The run should correct the line at that point, to "Contacts changed; local data are being deleted". Likewise, a model change may end while Messages access has meanwhile gone. The next call of `schedulePendingMessagesRebuild` still cannot start anything, and it should then name the missing access instead of the finished model change.

Retelling carries a risk of its own: the operation that got in the way has often written its own activity by then, and overwriting that would be worse than the present fault. So the line is rewritten only while it still begins with "Contacts changed; ", the opening shared by these sentences. It is also left alone when the new sentence equals the shown one, which avoids a pointless write in the common case where the schedule call follows straight after the sentence was chosen.

Two more guards belong where the line is retold. Without a pending rebuild there is nothing to wait for, and once `hooks_.isTerminating()` is true no rebuild will come, so in both cases the line stays as it is. The second guard matters because an empty obstacle yields the rebuilding sentence, which would be false during quitting. When the way does clear, the old reason can stay on screen for the length of the wait, until "Rebuilding Messages with current Contacts access" replaces it. I accept that, since the wait is short and the rebuild has by then been scheduled.

The sentences for a changed access decision, "Limited Contacts access changed" and "Contacts access changed", promise no rebuild, so they have no reason to change. The same goes for an `activity` that the caller supplies. All the helpers can be file-local functions over the published state and the status lines, so the class keeps its interface. The comment at the top should mention what the activity line now tells.

Tests should pin the sentence for a contacts change under a model change, a check of the model files, a deletion of local data and missing Messages access, and the unchanged sentence when nothing is in the way. One test should raise an obstacle during the wait and expect the corrected line, and another should let a different operation write the line first and expect it untouched. A last one should swap one obstacle for another, call `schedulePendingMessagesRebuild` and expect the new reason, with the rebuild still pending throughout.

@@ -1,6 +1,7 @@
 // The Messages queue names people as the Contacts data did when it was built. When the contacts or the
 // access to them change, the saved queue goes and a Messages refresh rebuilds it shortly afterwards,
-// once nothing stands in its way. Without access no queue is shown or refreshed.
+// once nothing stands in its way; after a change of the contacts the activity line says what it waits
+// for. Without access no queue is shown or refreshed.
 #include "state/ContactsGate.h"
 
 #include <exception>
@@ -19,6 +20,82 @@
 
 // The program's own prompt is where access is given on this platform, and the Accounts page asks it.
 const std::string allowOnAccountsPage = "Nudgerly requires Contacts access. Allow it on the Accounts page.";
+
+// How every sentence of contactsChangedActivity begins, which tells them from other operations' lines.
+const std::string contactsChangedOpening = "Contacts changed; ";
+
+// What keeps a pending Messages rebuild from starting: first what the user has to settle, then what
+// ends by itself.
+enum class RebuildObstacle {
+    contactsAccess,
+    messagesAccess,
+    modelChoice,
+    localDataDeletion,
+    modelChange,
+    modelFilesCheck,
+    messagesRefresh,
+};
+
+// The first obstacle that holds, in the order above; none when the rebuild's refresh would be accepted.
+std::optional<RebuildObstacle> rebuildObstacle(const PublishedState& s) {
+    if (!contactsAccessIsUsable(s)) {
+        return RebuildObstacle::contactsAccess;
+    }
+    if (s.messagesPermission != MessagesPermission::granted) {
+        return RebuildObstacle::messagesAccess;
+    }
+    if (s.needsModelChoice) {
+        return RebuildObstacle::modelChoice;
+    }
+    if (s.isDeletingLocalData) {
+        return RebuildObstacle::localDataDeletion;
+    }
+    if (isChangingModel(s)) {
+        return RebuildObstacle::modelChange;
+    }
+    if (s.isCheckingModelFiles) {
+        return RebuildObstacle::modelFilesCheck;
+    }
+    if (s.refreshingSources.contains(ReviewSource::messages)) {
+        return RebuildObstacle::messagesRefresh;
+    }
+    return std::nullopt;
+}
+
+// The activity line after a change of the contacts: that the queue is rebuilt, or what holds that up.
+std::string contactsChangedActivity(const PublishedState& s) {
+    if (const std::optional<RebuildObstacle> obstacle = rebuildObstacle(s)) {
+        switch (*obstacle) {
+            case RebuildObstacle::contactsAccess:
+                return contactsChangedOpening + "the Messages queue waits for Contacts access";
+            case RebuildObstacle::messagesAccess:
+                return contactsChangedOpening + "the Messages queue waits for access to Messages";
+            case RebuildObstacle::modelChoice:
+                return contactsChangedOpening + "the Messages queue waits for the choice of Local AI or Basic Mode";
+            case RebuildObstacle::localDataDeletion:
+                return contactsChangedOpening + "local data are being deleted";  // the rebuild may go with them
+            case RebuildObstacle::modelChange:
+                return contactsChangedOpening + "the Messages queue waits for the model change to finish";
+            case RebuildObstacle::modelFilesCheck:
+                return contactsChangedOpening + "the Messages queue waits for the check of the model files";
+            case RebuildObstacle::messagesRefresh:
+                break;  // the rebuild follows as soon as that run has cleaned up
+        }
+    }
+    return contactsChangedOpening + "rebuilding the Messages queue";
+}
+
+// Brings a sentence of contactsChangedActivity up to date while the activity line still shows one; what
+// another operation has said since stays.
+void retellContactsChanged(const PublishedState& s, StatusLines& lines) {
+    if (!s.activity.starts_with(contactsChangedOpening)) {
+        return;
+    }
+    std::string sentence = contactsChangedActivity(s);
+    if (sentence != s.activity) {
+        lines.showActivity(std::move(sentence));
+    }
+}
 
 std::string readyActivity(ContactsPermission permission) {
     return permission == ContactsPermission::limited ? "Limited Contacts access is ready" : "Contacts access is ready";
@@ -61,7 +138,7 @@
     }
     pendingMessagesRebuild_ = true;
     if (!activity) {
-        activity = permission == previous                      ? "Contacts changed; rebuilding the Messages queue"
+        activity = permission == previous                      ? contactsChangedActivity(state())
                    : permission == ContactsPermission::limited ? "Limited Contacts access changed"
                                                                : "Contacts access changed";
     }
@@ -201,14 +278,14 @@
 }
 
 bool ContactsGate::messagesRebuildCanStart() const {
-    const PublishedState& s = state();
-    return pendingMessagesRebuild_ && !hooks_.isTerminating() && contactsAccessIsUsable() && !s.isCheckingModelFiles &&
-           !s.needsModelChoice && !isChangingModel(s) && !s.isDeletingLocalData &&
-           s.messagesPermission == MessagesPermission::granted && !s.refreshingSources.contains(ReviewSource::messages);
+    return pendingMessagesRebuild_ && !hooks_.isTerminating() && !rebuildObstacle(state());
 }
 
 void ContactsGate::schedulePendingMessagesRebuild() {
     if (!messagesRebuildCanStart()) {
+        if (pendingMessagesRebuild_ && !hooks_.isTerminating()) {
+            retellContactsChanged(state(), lines());  // another obstacle may hold than the one named
+        }
         return;  // a later call (a run's clean-up, a model or permission change) finds the way clear
     }
     contactsRebuildTask_.cancel();
@@ -230,6 +307,9 @@
     co_await sleepFor(task, messagesRebuildDelay);
     // Whatever came up during the wait is checked again, so the rebuild is never announced in vain.
     if (!messagesRebuildCanStart()) {
+        if (pendingMessagesRebuild_ && !hooks_.isTerminating()) {
+            retellContactsChanged(state(), lines());
+        }
         co_return;
     }
     pendingMessagesRebuild_ = false;
